When a recipe needs an assembled component that several recipes can make, the estimate tries just one of them. A player who bought the parts of another variant is shown without the bigger item. Any usable recipe for the component should count, so that inventories and item builds match the purchases.

When `make` needs an assembled component that is not already owned, it calls itself with `*sub` and returns false at once if that call fails. `sub` is the single recipe that the component's `ItemInfo` names through its `recipe` field. The recipe table can hold several entries with the same `result`, and the others are never considered here. The bigger recipe is then given up even though the player owns everything it takes.

Suppose item 20 can be made from 11 and 12, which is the recipe its entry names, or from 11 and 13, and item 30 is made from 20 and 14. The player buys 11 at 1000, 13 at 2000 and 14 at 3000. Today the nested call fails because 12 is missing, so item 30 is not made. With the new lines the second recipe makes item 20 at 2001, `freeAt` finds it by that time, and item 30 follows at 3001. If the player had bought 12 instead of 13, the named recipe would succeed first, as it does now.

I put the retry in a private helper, `makeComponent`, which tries the named recipe first and then the other usable recipes with the same `result`. Visiting the recipe list again in the outer assembly loop would probably also find item 30, but it could change the order in which recipes claim shared parts. A failed attempt can leave `owned_` half changed, and `oldestFree` skips entries whose `reservedBy` is not 0. Part 11 could therefore stay hidden from the second recipe, so the helper restores the list before each further attempt. It also cuts `consumed_` back to its earlier size, otherwise `AssembledBuild` could report parts used up by an attempt that failed.

After a final failure the helper does not restore anything, because cleaning up is still the job of whoever started the assembly. The nesting depth is passed on unchanged from the call site, so the depth limit should apply to the alternatives too. The extra cost is one copy of the list per nested attempt, plus a scan of the recipes when the named one fails. A test should pin down the example above through `InventoryAt`. It should also check through `AssembledBuild` that each used-up part appears once, and that a purchase list lacking both 12 and 13 still leaves 11 and 14 as they are.

@@ -55,7 +55,7 @@
           // An assembled component: one already owned, else made from the owned parts.
           if (found < 0) {
             GameTime subTime = 0;
-            if (!make(*sub, depth + 1, &subTime)) return false;
+            if (!makeComponent(*sub, depth + 1, &subTime)) return false;
             found = freeAt(component.item, subTime);
             if (found < 0) return false;
           }
@@ -95,6 +95,22 @@
   }
 
  private:
+  // Makes one component by `named`, the recipe its item names, else by another usable recipe
+  // with the same result. Every further attempt starts from the list as it was before the first,
+  // since a failed one may leave entries removed or set aside. On failure as make().
+  bool makeComponent(const RecipeInfo& named, int depth, GameTime* madeAt) {
+    const std::vector<OwnedItem> before = owned_;
+    const size_t consumedBefore = consumed_ ? consumed_->size() : 0;
+    if (make(named, depth, madeAt)) return true;
+    for (int r = 0; r < data_.RecipeCount(); ++r) {
+      const RecipeInfo* other = data_.RecipeByIndex(r);
+      if (!other || other == &named || !other->usable || other->result != named.result) continue;
+      owned_ = before;
+      if (consumed_) consumed_->resize(consumedBefore);
+      if (make(*other, depth, madeAt)) return true;
+    }
+    return false;
+  }
   int oldestFree(int32_t item) const {
     for (size_t i = 0; i < owned_.size(); ++i)
       if (owned_[i].item == item && owned_[i].reservedBy == 0) return static_cast<int>(i);
